The tests for TKalkKost cover its single-field setters, but not the value that the dialog edits and applies on OK. A mistake there would go unnoticed, although OK is how users change these settings. Please cover that the value mirrors the object, is stored as one change, is refused when a field breaks the rules or the project is protected, and changes nothing when unchanged. An interest date that a file carries outside the two choices must survive OK. The setter cases should also pin down that a real change is announced exactly once.

TKalkKost has two ways in for an edit. One is the set of single-field setters, which the table of cases in these tests drives. The other is the value type TValue with Values, Check and Apply, which the header describes as what the dialog edits and applies on OK as one change. The second way is the one a user takes, so it is the one whose behaviour matters most, and it deserves the same scrutiny as the setters.

The setter cases also have a blind spot of their own. After the real change they compare Flags() with kNeedsRecalc | kDataChanged, which is 0x01 | 0x02, so 3. The watcher's flags are bits: setting them twice still gives 3. The object's changed signal, which views follow, is not looked at in that loop. A setter that emitted changed twice, or not at all, would pass the present checks.

Take the "basis" case as an example. SetBasis(1) gives flags 3 and a section that differs from before, and the case passes. If SetBasis emitted changed twice, the case would still pass today. With the signal recorded, the recorded list would be {3, 3}, the expected list is {3}, and the case fails with its name.

I record the signal in a small helper, FollowChanges, which appends each set of flags to a vector. A plain counter would tell how often the object reports, but not with which bits. The vector compares in one check against kOneReport, and a mismatch prints the flags that arrived. In the setter loop I connect before the unchanged value and the protected attempt are tried and compare at the end, so a stray report from either of those steps also breaks the comparison.

For the value itself, the first thing to pin down is that Values mirrors the object. The defaults test and the test that loads a section are the natural places, because both already know each field. For the defaults I expect the acquisition basis, 0.03 rounded to a 6-byte real, residual-value interest and the end of the period, with rates equal to the object's own. The loaded section differs from the defaults in each of these fields, so a field that Values forgot would show its default there and fail.

The rates need one more look, because a time dynamics is the only part of the value that is itself an object. RatesAreACopy already shows that a series handed to SetInterestRates can change afterwards without touching the stored one. I extend it in both directions for the value: setting 7 in a taken value leaves the object at 8 / 100, and setting 6 after Apply leaves it at 7 / 100.

The main test changes all five fields at once and applies them. I compare the whole section rather than five getters, since that also shows that the legacy rate, which is not part of TValue, stays at 0.05. The price increase goes in as 0.07L and has to appear as the 6-byte form kR007, so the rounding is covered by the same comparison.

"One change" has to be measured at the object and at the watcher. The object should emit changed once with both bits, and the watcher should emit recalcRequired once. Five setter calls with the same new fields would store the same bytes but announce themselves five times, and that is exactly the difference a byte comparison cannot see. The connection to the watcher uses the object as its context, so it ends with the object and does not outlive the test.

The same value is first tried on a protected project. It must answer that nothing was stored, leave the flags at 0, keep the bytes and emit nothing. Trying it before the successful Apply makes the later success a control: the value was a storable one, and only the protection stood in its way. Afterwards, applying kk.Values() unchanged must be no edit either, which is what happens when a user opens the dialog and confirms it untouched.

The rules are the next part. Basis, method and date have two choices each, so I take the first number on either side, -1 and 2. The price increase must fit a 6-byte real, and 1e39 is beyond that in either sign. Each case also carries a valid change of the rates to 6 %, so a partial store would show up in the section. Without that neighbour, an implementation that stored the good fields and skipped the bad one could pass.

I judge refusals through the changed member of what Apply answers, together with the object's bytes, flags and reports. Calling Check directly would let me name the offending field, but its result type belongs to the general edit support, and the outcome that counts for the user is that OK stores nothing. That keeps these cases about TKalkKost and independent of how a refusal is worded.

The date has an exception that is easy to lose. A file may carry a date byte outside 0 and 1, and the value may keep it as long as it is the one stored. With a section whose date byte is 7, changing the basis and applying must succeed and leave 7 in place, while 8 must be refused. Once the date has been set to the start of the period, 7 is no longer the stored date and must be refused as well. A check that treated 7 as always allowed, or as never allowed, fails one of these steps.

Finally, Edit and Apply have to fit together. The existing test shows that the registered editor receives the object, with an editor that changes nothing. I add one whose editor applies a value on OK and answers false when cancelled. The point is not the editor, which the test writes itself, but that Edit passes its answer on and adds no report of its own: nothing after a cancel, and a single report after OK.

For the series I need a TZD object as well as its bytes, so UserSeries reads the bytes that UserRates builds. Building it through setters would be a second description of the same series that could drift from the first. I use five values, which matches the five business years of the fixture's horizon, so the result does not lean on how a series of another length is treated. These cases are expected to hold with the program as it stands; if one fails, the behaviour behind it has to be examined before the expectation is touched.

@@ -87,6 +87,22 @@
     return rates;
 }
 
+// The same series as an object, as the dialog puts it into its value.
+TZD UserSeries(std::initializer_list<int> values)
+{
+    platform::BinaryReader reader(UserRates(values));
+    return *TZD::CreateFromFile(reader);
+}
+
+// What the object's changed signal carries for a single edit.
+const std::vector<int> kOneReport = {kRecalcRequired | kDataChanged};
+
+// Appends the flags of each changed signal of the object to reports.
+void FollowChanges(TKalkKost& kk, std::vector<int>& reports)
+{
+    QObject::connect(&kk, &TOptionObject::changed, [&reports](int flags) { reports.push_back(flags); });
+}
+
 class KalkKostTest : public testing::Test {
 protected:
     KalkKostTest()
@@ -134,6 +150,12 @@
     for (int period : {0, 4, 5, 99})
         EXPECT_EQ(kk.GetInterestRate(period), 5 / Extended(100)) << period;
     EXPECT_EQ(kk.GetInterestRate(-1), 0);
+    const TKalkKost::TValue value = kk.Values();
+    EXPECT_EQ(value.basis, kBasisAcquisition);
+    EXPECT_EQ(value.priceIncrease, platform::RoundToReal48(0.03L));
+    EXPECT_EQ(value.interestMethod, kInterestResidualValue);
+    EXPECT_EQ(value.interestDate, kInterestDateEnd);
+    EXPECT_TRUE(value.rates.Equals(&kk.GetInterestRates()));
     EXPECT_EQ(Flags(), 0); // making the defaults is no edit
 }
 
@@ -171,6 +193,12 @@
     EXPECT_EQ(kk.GetInterestDate(), 0);
     EXPECT_EQ(kk.GetInterestRates().GetCurveType(), kZDUserDefined);
     EXPECT_EQ(Hex(Section(kk)), Hex(file));
+    const TKalkKost::TValue value = kk.Values();
+    EXPECT_EQ(value.basis, kBasisReplacement);
+    EXPECT_EQ(value.priceIncrease, platform::RoundToReal48(0.07L));
+    EXPECT_EQ(value.interestMethod, kInterestMeanValue);
+    EXPECT_EQ(value.interestDate, kInterestDateStart);
+    EXPECT_TRUE(value.rates.Equals(&kk.GetInterestRates()));
     EXPECT_EQ(Flags(), 0); // loading is no edit
 }
 
@@ -252,6 +280,8 @@
     for (const Case& c : cases) {
         TKalkKost kk(m_watcher, m_time);
         const QByteArray before = Section(kk);
+        std::vector<int> reports;
+        FollowChanges(kk, reports);
         ClearWatchFlags(m_watcher);
         c.same(kk);
         EXPECT_EQ(Flags(), 0) << c.name;
@@ -264,6 +294,7 @@
         c.other(kk);
         EXPECT_EQ(Flags(), shell::TWatchIt::kNeedsRecalc | shell::TWatchIt::kDataChanged) << c.name;
         EXPECT_NE(Hex(Section(kk)), Hex(before)) << c.name;
+        EXPECT_EQ(reports, kOneReport) << c.name; // the real change's, no other
     }
 
     TKalkKost kk(m_watcher, m_time);
@@ -283,6 +314,100 @@
     kk.SetInterestRates(rates.get());
     rates->SetValue1(9);
     EXPECT_EQ(kk.GetInterestRate(0), 8 / Extended(100));
+
+    // So are the rates of the dialog's value, taken and applied.
+    auto value = kk.Values();
+    value.rates.SetValue1(7);
+    EXPECT_EQ(kk.GetInterestRate(0), 8 / Extended(100));
+    EXPECT_TRUE(kk.Apply(value).changed);
+    value.rates.SetValue1(6);
+    EXPECT_EQ(kk.GetInterestRate(0), 7 / Extended(100));
+}
+
+TEST_F(KalkKostTest, DialogValueIsStoredAsOneChange)
+{
+    TKalkKost kk(m_watcher, m_time);
+    std::vector<int> reports;
+    FollowChanges(kk, reports);
+    int recalcs = 0;
+    QObject::connect(&m_watcher, &shell::TWatchIt::recalcRequired, &kk, [&recalcs] { ++recalcs; });
+    const QByteArray before = Section(kk);
+    auto value = kk.Values();
+    value.basis = kBasisReplacement;
+    value.priceIncrease = 0.07L;
+    value.interestMethod = kInterestMeanValue;
+    value.interestDate = kInterestDateStart;
+    value.rates = UserSeries({4, 5, 6, 7, 8});
+
+    m_watcher.SetWriteAllowed(false);
+    EXPECT_FALSE(kk.Apply(value).changed);
+    m_watcher.SetWriteAllowed(true);
+    EXPECT_EQ(Flags(), 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Hex(Section(kk)), Hex(before));
+
+    // The legacy rate is no part of the value and stays.
+    const QByteArray expected =
+        Join({TagBlock(), B({1}), B(kR007), B(kR005), B({0, 0}), UserRates({4, 5, 6, 7, 8})});
+    EXPECT_TRUE(kk.Apply(value).changed);
+    EXPECT_EQ(Hex(Section(kk)), Hex(expected));
+    EXPECT_EQ(Flags(), shell::TWatchIt::kNeedsRecalc | shell::TWatchIt::kDataChanged);
+    EXPECT_EQ(reports, kOneReport);
+    EXPECT_EQ(recalcs, 1);
+
+    // OK on the values as they are is no edit.
+    ClearWatchFlags(m_watcher);
+    EXPECT_FALSE(kk.Apply(kk.Values()).changed);
+    EXPECT_EQ(Flags(), 0);
+    EXPECT_EQ(reports, kOneReport);
+}
+
+TEST_F(KalkKostTest, DialogValueOutsideTheRulesChangesNothing)
+{
+    using TValue = TKalkKost::TValue;
+    const std::vector<std::pair<const char*, std::function<void(TValue&)>>> cases = {
+        {"basis -1", [](TValue& v) { v.basis = -1; }},
+        {"basis 2", [](TValue& v) { v.basis = 2; }},
+        {"price too large", [](TValue& v) { v.priceIncrease = 1e39L; }},
+        {"price too small", [](TValue& v) { v.priceIncrease = -1e39L; }},
+        {"method -1", [](TValue& v) { v.interestMethod = -1; }},
+        {"method 2", [](TValue& v) { v.interestMethod = 2; }},
+        {"date -1", [](TValue& v) { v.interestDate = -1; }},
+        {"date 2", [](TValue& v) { v.interestDate = 2; }},
+    };
+    for (const auto& [name, spoil] : cases) {
+        TKalkKost kk(m_watcher, m_time);
+        std::vector<int> reports;
+        FollowChanges(kk, reports);
+        const QByteArray before = Section(kk);
+        auto value = kk.Values();
+        value.rates.SetValue1(6); // a good change beside the bad one
+        spoil(value);
+        EXPECT_FALSE(kk.Apply(value).changed) << name;
+        EXPECT_EQ(Hex(Section(kk)), Hex(before)) << name;
+        EXPECT_EQ(Flags(), 0) << name;
+        EXPECT_TRUE(reports.empty()) << name;
+    }
+}
+
+TEST_F(KalkKostTest, DialogValueKeepsTheDateOfTheFile)
+{
+    TKalkKost kk(m_watcher, m_time);
+    LoadSection(kk, Join({TagBlock(), B({0}), B(kR003), B(kR005), B({1, 7}), DefaultRates(5)}));
+    auto value = kk.Values();
+    ASSERT_EQ(value.interestDate, 7);
+    value.basis = kBasisReplacement;
+    EXPECT_TRUE(kk.Apply(value).changed);
+    EXPECT_EQ(kk.GetBasis(), 1);
+    EXPECT_EQ(kk.GetInterestDate(), 7);
+    value.interestDate = 8;
+    EXPECT_FALSE(kk.Apply(value).changed);
+    EXPECT_EQ(kk.GetInterestDate(), 7);
+    value.interestDate = kInterestDateStart;
+    EXPECT_TRUE(kk.Apply(value).changed);
+    value.interestDate = 7; // no longer the stored one
+    EXPECT_FALSE(kk.Apply(value).changed);
+    EXPECT_EQ(kk.GetInterestDate(), 0);
 }
 
 TEST_F(KalkKostTest, FollowsTheHorizon)
@@ -331,4 +456,25 @@
     EXPECT_EQ(received, &kk);
 }
 
+TEST_F(KalkKostTest, EditAddsNoReportToTheDialogs)
+{
+    TKalkKost kk(m_watcher, m_time);
+    std::vector<int> reports;
+    FollowChanges(kk, reports);
+    bool ok = false;
+    platform::Ui().RegisterEditor(QStringLiteral("TKalkKost"), [&](TOptionObject& object) {
+        auto& edited = static_cast<TKalkKost&>(object);
+        auto value = edited.Values();
+        value.basis = kBasisReplacement;
+        return ok && edited.Apply(value).changed;
+    });
+    EXPECT_FALSE(kk.Edit()); // cancelled
+    EXPECT_EQ(Flags(), 0);
+    EXPECT_TRUE(reports.empty());
+    ok = true;
+    EXPECT_TRUE(kk.Edit());
+    EXPECT_EQ(kk.GetBasis(), 1);
+    EXPECT_EQ(reports, kOneReport);
+}
+
 } // namespace
